Reading audio chunks is the hot path of the synthesis adapters, since every piece of PCM arrives as base64 inside a JSON message. The tests check that audio with a single payload of three bytes, so a faster decoder that mishandles padding, the end of the data or a long chunk would pass unnoticed. Please pin down what the audio path returns today: payloads of different lengths with and without padding, the whole standard alphabet, characters outside it, and a chunk of realistic size. The checks must not depend on timing, and the existing ones must stay.

The hot path here is the audio. A reply has few events of other kinds, but each piece of PCM is a separate text message, and its `data` member has to be decoded from base64 before anything can be played. If someone wants to make the readers faster, `ReadCartesiaMessage` and `DecodeBase64` are where the work probably lies. This file tests those readers, so its contribution to speed is to make such work safe.

At present the rows at the top of the table give that path very little. One row decodes `AAEC` and expects the bytes 0, 1 and 2. The next has no `data` and expects an empty string. The chunk for `reply-0` is ignored, so its payload says nothing about decoding. `AAEC` is exactly one group of four characters, with no padding, no tail and no character from the end of the alphabet.

The usual ways to speed up a base64 decoder are to process several groups at once, to use a lookup table and to treat the tail separately. Each of them can go wrong in places that one group does not reach. The block loop may drop the last bytes, the table may confuse the standard and URL-safe alphabets, and a check for invalid characters may cover the blocks but miss the tail.

Take a decoder that handles only complete groups and ignores whatever follows. For `AAEC` it returns the bytes 0, 1, 2, and the present row passes. For `AAECAw==` it would still return three bytes, while the correct result is four: 0, 1, 2, 3. With a row for that input the comparison of `data` fails, and the trace names the message.

I therefore add table rows for the cases that are easiest to read as literals. `AAECAw==` and `AAECAwQ=` cover the two padded tails, and `AAECAwQ` is the second one without its padding, which the header of the readers declares optional. `+/+/` must give the bytes FB, FF, BF, so the last two values of the alphabet are checked. `-_-_`, the same values in the URL-safe alphabet, must be refused with the text for audio that is not base64.

One more row writes the slashes as `\/`. That is a legal escape in a JSON string, so `+\/+\/` means the same payload as `+/+/` and must give the same three bytes. This matters for performance work in particular, because a tempting shortcut is to find the `data` member in the raw text and decode it in place. Such a shortcut would meet a backslash and either refuse the chunk or corrupt it.

Literals do not scale to many lengths, so the file needs a way to make payloads. `TestPcm` produces a deterministic byte sequence in which any 256 consecutive bytes within one block of 256 are all different, and each later block is shifted by one. A decoder that repeats or swaps such blocks therefore produces a visible difference. `EncodeBase64` turns those bytes into padded standard base64. It is deliberately a plain loop over groups of three, because it is the reference and should be easy to verify by reading.

An encoder in the test carries a risk of its own: if it and the decoder shared a mistake, a round trip would hide it. I limit that in two ways. The length test first checks the encoder against a known pair, `foob` and `Zm9vYg==`, and the rows in the table do not use the encoder at all. Both sides are thus tied to fixed values before the generated payloads are trusted.

The length test then goes through the sizes from 1 to 256 bytes and decodes each payload twice, once padded and once with the `=` characters removed. For size 2 the bytes are 00 and 1F, so the two texts are `AB8=` and `AB8`, and both must give the same two bytes. The upper limit of 256 bytes leaves room for every tail length after blocks of 16, 32 or 64 characters. I begin at 1 because the existing row without `data` already covers empty audio at the level of the message.

For invalid characters I use 48 bytes, which encode to 64 characters without padding. Each position in turn is replaced by a space, a hyphen, an underscore or an asterisk, and each result must be `nullopt`. The header of `DecodeBase64` promises this for any character outside the alphabet. The position matters as much as the character, since a decoder working in blocks may validate its blocks and its tail with different code.

Finally there is a chunk of realistic size: 48000 bytes of PCM, which is 64000 characters of base64, read through `ReadCartesiaMessage` as a complete message. With the right context the bytes must come back exactly. With another context the same message must be ignored with empty `data`, as the short `reply-0` row already requires. With its last character replaced by an asterisk, the read must fail with the same fixed error text. I compare the long payload with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 48000 bytes of binary on a failure.

I considered asserting a time limit or a throughput, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. A benchmark belongs in a separate program. What a unit test can give reliably is the exact result that any faster version has to reproduce, and that is the part that is thin today.

Nothing in the readers changes, and the existing rows keep their values and order relative to each other. The new expectations follow from the declared contract of the decoder and from the rules of JSON, so they should hold for the present implementation. The only other adjustments are the includes for `size_t` and `std::string_view`, the using declaration for `DecodeBase64`, and the opening comment, which should now mention audio among the things the file covers.

@@ -1,8 +1,11 @@
 // How the synthesis adapters read their services' text messages, message by message: the events, the error
 // texts, and members of unexpected kinds (which once threw out of the synthesis and ended the process).
+// Also the base64 audio inside them, the hot path: its exact bytes, whatever the length of the chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pkg/providers/tts/service_replies.h"
 
@@ -10,10 +13,38 @@
 namespace {
 
 using providers::tts::CartesiaReply;
+using providers::tts::DecodeBase64;
 using providers::tts::DeepgramSpeakReply;
 using providers::tts::ReadCartesiaMessage;
 using providers::tts::ReadDeepgramSpeakMessage;
 using providers::tts::ReadTembrixText;
+
+// `size` bytes standing in for PCM. Each block of 256 holds every byte value once and differs from the
+// block before it, so that a dropped, repeated or swapped block shows.
+std::string TestPcm(size_t size) {
+  std::string pcm(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    pcm[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+  }
+  return pcm;
+}
+
+// Standard base64 with padding; kept plain, since the decoder is checked against it.
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 // One case for ReadCartesiaMessage: the raw message, then the kind and data expected when reading
 // succeeds; when error is non-empty the read must fail instead, and kind and data go unchecked.
@@ -36,6 +67,14 @@
   const CartesiaRow rows[] = {
       {R"({"type":"chunk","data":"AAEC","context_id":"reply-1"})", K::kChunk, std::string("\x00\x01\x02", 3), ""},
       {R"({"type":"chunk","context_id":"reply-1"})", K::kChunk, "", ""},
+      // Tails of one and two bytes; the padding is optional.
+      {R"({"type":"chunk","data":"AAECAw==","context_id":"reply-1"})", K::kChunk, std::string("\x00\x01\x02\x03", 4), ""},
+      {R"({"type":"chunk","data":"AAECAwQ=","context_id":"reply-1"})", K::kChunk, std::string("\x00\x01\x02\x03\x04", 5), ""},
+      {R"({"type":"chunk","data":"AAECAwQ","context_id":"reply-1"})", K::kChunk, std::string("\x00\x01\x02\x03\x04", 5), ""},
+      // The end of the alphabet, plain and with JSON's escaped slash; the URL-safe alphabet is refused.
+      {R"({"type":"chunk","data":"+/+/","context_id":"reply-1"})", K::kChunk, "\xFB\xFF\xBF", ""},
+      {R"({"type":"chunk","data":"+\/+\/","context_id":"reply-1"})", K::kChunk, "\xFB\xFF\xBF", ""},
+      {R"({"type":"chunk","data":"-_-_","context_id":"reply-1"})", K::kIgnore, "", "cartesia tts: audio chunk is not base64"},
       {R"({"type":"chunk","data":"AAEC","context_id":"reply-0"})", K::kIgnore, "", ""},
       {R"({"type":"done","context_id":"reply-1"})", K::kDone, "", ""},
       {R"({"type":"flush_done","done":true})", K::kDone, "", ""},
@@ -77,6 +116,60 @@
     // comparison covers both.
     EXPECT_EQ(reply->data, row.data);
   }
+}
+
+// Every length up to 256 bytes, so that each tail is met behind blocks of any usual width.
+TEST(SynthesisMessages, Base64Lengths) {
+  // The encoder itself, against a known pair.
+  ASSERT_EQ(EncodeBase64("foob"), "Zm9vYg==");
+  for (size_t size = 1; size <= 256; ++size) {
+    const std::string pcm = TestPcm(size);
+    const std::string padded = EncodeBase64(pcm);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      auto decoded = DecodeBase64(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(*decoded, pcm) << text;
+    }
+  }
+}
+
+// A character outside the alphabet is refused wherever it stands.
+TEST(SynthesisMessages, Base64ForeignCharacters) {
+  const std::string text = EncodeBase64(TestPcm(48));  // 64 characters, no padding
+  ASSERT_TRUE(DecodeBase64(text).has_value());
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (char foreign : std::string_view(" -_*")) {
+      std::string broken = text;
+      broken[at] = foreign;
+      EXPECT_FALSE(DecodeBase64(broken).has_value()) << broken;
+    }
+  }
+}
+
+// A chunk of realistic size, read as a whole message.
+TEST(SynthesisMessages, LongAudioChunk) {
+  const std::string pcm = TestPcm(48000);
+  const std::string data = EncodeBase64(pcm);  // no padding: 48000 is a multiple of 3
+  const std::string head = R"({"type":"chunk","data":")";
+  const std::string tail = R"(","context_id":"reply-1"})";
+
+  auto reply = ReadCartesiaMessage(head + data + tail, "reply-1");
+  ASSERT_TRUE(reply.ok()) << reply.error().Message();
+  EXPECT_EQ(reply->kind, CartesiaReply::Kind::kChunk);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(reply->data == pcm);
+
+  auto foreign = ReadCartesiaMessage(head + data + tail, "reply-2");
+  ASSERT_TRUE(foreign.ok()) << foreign.error().Message();
+  EXPECT_EQ(foreign->kind, CartesiaReply::Kind::kIgnore);
+  EXPECT_TRUE(foreign->data.empty());
+
+  std::string broken = data;
+  broken.back() = '*';
+  auto bad = ReadCartesiaMessage(head + broken + tail, "reply-1");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message(), "cartesia tts: audio chunk is not base64");
 }
 
 // Unlike the Cartesia reader, this one fails only on text that is not JSON, checked after the
